Key lookups in a Paradox table that is open in secondary index order fall back to the generic linear search, so a seek or a master-detail range gets slower as the table grows, although the order is already sorted in memory. For ascending, case-sensitive indexes, exact, partial and nearest seeks and key ranges should need about as few record reads as they do in primary key order. Keys should match by stored value. Nearest and range positions should follow the index's own code page 950 byte order, even where Unicode sorts text differently.

In the present code, seek and keyRange each have a fast path and a fallback. The fast path needs encodeKey to succeed, and encodeKey returns false when the table is not keyed or when isNatural() is false. Any cursor on a real secondary order therefore ends in TableCursor::seek or TableCursor::keyRange. Those defaults are linear and are built on readRecord, so they decode whole records one after the other.

The cost is more than time. The constant SeenLimit is 512, and its comment says that a scan starts the remembered positions over. A linear seek that passes more than 512 records therefore probably throws away the identities of positions the caller was shown earlier. A search that reads record bytes directly, as the natural path already does with recordData, leaves those remembered positions alone.

The information for a fast search already exists. SecondaryOrder keeps the records sorted by the stored bytes of the index fields, and it exposes size() and physical(). The stored bytes compare correctly with memcmp for every field type, which the natural path relies on as well. What is missing is a way to encode a key for fields that may lie anywhere in the record, and a binary search over the order.

I considered widening encodeKey, but it fills one buffer of keySize() bytes and reports a single width, because primary key fields sit together at the start of the record. Index fields can be in any place and any sequence. So I keep encodeKey for natural order and give secondary orders their own encoder, which yields one KeyPart per field with the field's offset and bytes. The rule for a partial key is the same as in natural order: only an Alpha field accepts a prefix, and the prefix is cut to the field size.

The other candidate is SecondaryOrder::sortKey, which would cover case folding too. It takes the bytes of a whole record, so every probe would copy a record and build a sort key from it. Comparing the parts in place avoids that. All the new pieces can be local to this source file, because they only need the public interfaces of TableFile and SecondaryOrder, plus a callable that runs ensureOrder.

I limit the new path to ascending, case-sensitive orders. In a descending order, "first position not below the key" needs a decision about direction, and in a case-insensitive order a byte comparison does not agree with the sort. Both keep the generic search and therefore today's results. The generic search also stays for a key value that FieldCodec::encode rejects, for a prefix on a field that is not text, and for a keyCount below 1 or above the number of order fields.

There is one subtle hazard. Reading a record can take in another program's commit, which moves viewEpoch() and makes the physical indexes in the order stale. orderRange therefore notes the epoch after ensureOrder has run, stops probing as soon as the epoch differs, and starts again on a rebuilt order. Both bounds are thus taken from one state of the table. A commit that shortens the table during the very read that notices it could still make that read fail, but any caller that maps a position and then reads it probably has the same exposure.

Take an index on City whose records, in natural order, hold Taipei, Aarhus, Lyon, Oslo and Lyon. The secondary order is then 1, 2, 4, 3, 0. An exact seek for "Lyon" gives 1 today by reading forward from the start. Under the new lines the lower bound probes positions 2, 1 and 0 and ends at 1, and the upper bound probes 2, 4 and 3 and ends at 3. Since 1 is less than 3, the seek returns 1 again. Five records show no gain, but with 100,000 records each bound needs at most 17 probes.

For the key "M", both bounds end at 3, the position of Oslo. The range is empty, so an exact seek returns -1, while a nearest seek returns 3 because 3 is below the order's size of 5. A nearest seek for "Z" has both bounds at 5 and returns -1. For keyRange from "Lyon" to "Oslo" the bounds are 1 and 4, so the result is (1, 4). An empty range is returned as (0, 0), which is what the natural path does.

A caller can notice one difference besides speed. The default comparison works on decoded values and orders text as compareValues does, by Unicode, whereas the order is sorted by code page 950 bytes. For text outside ASCII, a nearest seek or a range can therefore land elsewhere than the linear search did. The new position is the one that is consistent with the order the user is looking at. Exact matching is likewise on the stored bytes, as it already is for a primary key.

Null and missing values need no special treatment. A key with fewer values than keyCount supplies a null QVariant for the rest, which encodes as blank and sorts first. An empty prefix gives a part of zero bytes, which compares equal to every record, so a partial seek with one empty field lands on position 0 of a table that has records. The natural path likewise accepts any record at width 0.

Tests should open a table on an ascending secondary index, keyed and unkeyed, and check exact, partial and nearest seeks with duplicates, a key below the first record and one above the last. A two-field index whose fields are not in record order would pin down the offsets. Ranges should cover a hit, an empty result and a single value with duplicates. Descending and case-insensitive indexes deserve a check that their results stay as they are. Finally, a seek after another program's commit has been taken in should find the record at its new position.

@@ -6,6 +6,8 @@
  * after the view moves; refresh clears them. A change runs through record lock, beginChange,
  * findForChange, the TableFile edit, a SecondaryOrder patch, finishChange and afterOwnChange. On
  * failure the file's changes are discarded outside a transaction and the order is dropped.
+ * Key seeks and ranges are binary searches on stored bytes, in natural order and in ascending,
+ * case-sensitive secondary orders; TableCursor's generic search serves the rest.
  */
 #include "platform/dbengine/paradox/ParadoxCursor.h"
 
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace hv::paradox {
 
@@ -27,6 +31,73 @@
 
 // Positions handed out are remembered up to this many; a scan starts over.
 constexpr int SeenLimit = 512;
+
+// One field of a key in a secondary order: its stored bytes and their offset in a record.
+struct KeyPart
+{
+    int offset = 0;
+    QByteArray bytes;
+};
+
+// The key's parts for the leading `order` fields, the last one a text prefix when `partial`.
+// False when a value does not fit its field or the prefix is for a field that is not text.
+bool encodeOrderKey(const QList<FieldDef> &fields, const QList<int> &order, const Record &key, int keyCount,
+                    bool partial, std::vector<KeyPart> &parts)
+{
+    if (keyCount < 1 || keyCount > order.size())
+        return false;
+    for (int i = 0; i < keyCount; ++i) {
+        const FieldDef &f = fields[order[i]];
+        const QVariant v = i < key.size() ? key[i] : QVariant();
+        QByteArray bytes(f.storedSize(), '\0');
+        if (partial && i == keyCount - 1) {
+            if (f.type != FieldType::Alpha)
+                return false;
+            bytes = cp950::encodeCut(v.toString(), f.size);
+        } else if (!FieldCodec::encode(f, v, reinterpret_cast<unsigned char *>(bytes.data()))) {
+            return false;
+        }
+        parts.push_back({f.offset, bytes});
+    }
+    return true;
+}
+
+int compareToKey(const unsigned char *record, const std::vector<KeyPart> &key)
+{
+    for (const KeyPart &p : key)
+        if (const int c = std::memcmp(record + p.offset, p.bytes.constData(), size_t(p.bytes.size())))
+            return c;
+    return 0;
+}
+
+// [first, last) of the positions whose order fields lie from `low` to `high`; first is the place
+// of `low` even when the range is empty. A read may take in another program's commit: the search
+// then starts over on the order that `ensure` brings up to date.
+template<typename F>
+std::pair<int, int> orderRange(const TableFile &file, const SecondaryOrder &order,
+                               const std::vector<KeyPart> &low, const std::vector<KeyPart> &high, F ensure)
+{
+    for (;;) {
+        ensure();
+        const uint64_t epoch = file.viewEpoch();
+        const auto bound = [&](const std::vector<KeyPart> &key, bool upper) {
+            int from = 0, to = order.size();
+            while (from < to && file.viewEpoch() == epoch) {
+                const int mid = from + (to - from) / 2;
+                const int c = compareToKey(file.recordData(order.physical(mid)), key);
+                if (c < 0 || (upper && c == 0))
+                    from = mid + 1;
+                else
+                    to = mid;
+            }
+            return from;
+        };
+        const int first = bound(low, false);
+        const int last = bound(high, true);
+        if (file.viewEpoch() == epoch)
+            return {first, last};
+    }
+}
 
 } // namespace
 
@@ -697,7 +768,8 @@
 // whole key fields, or a text prefix on the last one when `partial`.
 bool ParadoxCursor::encodeKey(const Record &key, int keyCount, bool partial, QByteArray &bytes, int &width) const
 {
-    // Used only for a keyed table in natural order, with keyCount within the key's field count.
+    // Used only for a keyed table in natural order, with keyCount within the key's field count;
+    // encodeOrderKey does the same for secondary orders.
     if (!m_file.isKeyed() || !isNatural() || keyCount < 1 || keyCount > m_file.keyFieldCount()
         || m_orderFields.isEmpty())
         return false;
@@ -731,9 +803,18 @@
 {
     QByteArray bytes;
     int width = 0;
-    // Keys that cannot be encoded fall back to TableCursor's generic search.
-    if (!encodeKey(key, keyCount, partial, bytes, width))
-        return TableCursor::seek(key, keyCount, partial, nearest);
+    // An ascending, case-sensitive secondary order is searched by its own key parts. Other orders,
+    // and keys that cannot be encoded, fall back to TableCursor's generic search.
+    if (!encodeKey(key, keyCount, partial, bytes, width)) {
+        std::vector<KeyPart> parts;
+        if (isNatural() || m_descending || m_caseInsensitive
+            || !encodeOrderKey(m_file.fields(), m_orderFields, key, keyCount, partial, parts))
+            return TableCursor::seek(key, keyCount, partial, nearest);
+        return translateErrors([&] {
+            const auto [first, last] = orderRange(m_file, m_order, parts, parts, [this] { ensureOrder(); });
+            return first < last || (nearest && first < m_order.size()) ? int(first) : -1;
+        });
+    }
     return translateErrors([&] {
         const auto *k = reinterpret_cast<const unsigned char *>(bytes.constData());
         // lowerBound gives the first record not below the key's first width bytes.
@@ -756,8 +837,18 @@
     // is the first record above high, giving a half-open range; an empty range is returned as
     // (0,0).
     if (!encodeKey(low, keyCount, false, lowBytes, lowWidth) || !encodeKey(high, keyCount, false, highBytes, highWidth)
-        || lowWidth != highWidth)
-        return TableCursor::keyRange(low, high, keyCount);
+        || lowWidth != highWidth) {
+        // As in seek: a secondary order by its key parts, the generic search for the rest.
+        std::vector<KeyPart> lowParts, highParts;
+        if (isNatural() || m_descending || m_caseInsensitive
+            || !encodeOrderKey(m_file.fields(), m_orderFields, low, keyCount, false, lowParts)
+            || !encodeOrderKey(m_file.fields(), m_orderFields, high, keyCount, false, highParts))
+            return TableCursor::keyRange(low, high, keyCount);
+        return translateErrors([&] {
+            const auto range = orderRange(m_file, m_order, lowParts, highParts, [this] { ensureOrder(); });
+            return range.first < range.second ? range : std::pair(0, 0);
+        });
+    }
     return translateErrors([&] {
         const int first = m_file.lowerBound(reinterpret_cast<const unsigned char *>(lowBytes.constData()), lowWidth);
         const int last = m_file.upperBound(reinterpret_cast<const unsigned char *>(highBytes.constData()), highWidth);
